The tests of the 40-relay budget stop short of its full order. In the cases that exceed 40, only SN and EW give up relays, so a wrong order between UD and LR would pass. After a tick, the row count is checked for SN alone and the grid height for EW alone, and the row labels are not checked at all.

Please cover UD and then LR being lowered, key relays that alone exceed 40, and key relays that grow after the axes are set. Check the list, stored byte and grid of all four axes each time, and the row labels in the parameterized budget cases.

The tick is the one place where the receiver's 40 relays are enforced, and `BudgetTickTest` is the parameterized suite for it. The comment above that test traces its cases. ExactlyForty changes nothing, SeventyOne takes SN from 16 to 0 and EW down by 15 to 1, RaisingLrLowersSn takes two relays from SN, and ThreeKeyRelays totals 8. In none of these traces does UD or LR give up a relay.

That matters because `AxisToLower` documents a full order: SN, EW, UD, then LR, and finally -1 when no axis has a relay left. The traced cases exercise only the first half of it. If the tick lowered LR before UD, SeventyOne would still pass, because it finishes with one relay left on EW and never has to choose between the other two axes.

The checks after the tick are also uneven. The count variable, the list index and the Segment A byte are compared for all four axes. The grid, however, is checked through `rowCount()` for SN only and through `height()` for EW only. An LR or UD grid with the wrong height would go unnoticed here, and so would row labels left with wrong relay numbers.

The second tick has the same weakness. It is described as having nothing left to do, yet only `velko::SNRelayNum` and the free-relay label are compared afterwards. Two axes that changed by opposite amounts would leave the label as it was, and a list or grid that drifted from its count would not show either.

I want one description of a correct axis, applied to all four. `axesOf` pairs each group with its list, its grid and its count byte. `expectCounts` then checks the count, the index, the byte, the rows, the height and the fixed header row. The rows are the count plus one and the height is 21 per relay row plus 20, which are the same formulas the present SN and EW checks use. Each check that the helper replaces is still made, for the same axis and with the same expected value.

The fixed header row needs one distinction: a grid with relays keeps one fixed row, and a grid with a count of 0 has none. The new cases bring every axis to 0 at some point, so the helper chooses 1 or 0 by the count.

Row labels get a helper of their own, `expectRowLabels`. It counts on from the key relays through LR, UD, EW and SN. `relay_budget.h` already offers `RelayRowNumbering`, and comparing the cells with its result would be shorter. I prefer a plain running number, because the tick probably uses that function itself, and then a wrong order there would agree with itself.

For the budget order I add three parameter sets to the existing suite. UdGivesUpNext has 20 key relays and four axes of 16, which makes 84, so 44 relays are over. SN and EW give 16 each and UD gives 12, which leaves LR at 16 and UD at 4. With LR lowered before UD the result would be LR 4 and UD 16, and this case fails on that, while the SeventyOne numbers stay the same under either order.

The labels of that case follow directly. LR carries RY21 to RY36 and UD carries RY37 to RY40, so the last numbered row is exactly the last relay of the receiver. Under the present lines none of those cells is read after a tick that lowers counts.

LrGivesUpLast has 30 key relays and the same axes, 94 in total and 54 over. SN, EW and UD go to 0 and LR gives the remaining 6, which leaves 10. KeyRelaysAloneOverForty has 45 key relays and small counts of 2, 1, 3 and 2. There every axis ends at 0 and the label reads -5, because key relays are not the budget's to lower. The comment before the tick promises a total of exactly 40, which is untrue for that case, so I reword it to include the point where no axis has a relay left.

The parameterized cases set the key relays before any list is picked. The opposite order is just as real: the axes are full, and then the general page takes more key relays. I add a separate test that starts with four axes of 10 and only raises the key relay count between ticks. At 4 key relays SN falls to 6, at 15 SN is 0 and EW 5, at 27 EW is 0 and UD 3, at 36 UD is 0 and LR 4, and at 41 every axis is 0 and the label shows -1.

A table of stages in one form suits this better than more parameter sets, since each stage starts from what the previous tick left behind. That covers repeated reductions on the same lists and grids, which a fresh form per case cannot do. At the end the key relays go back to 0 and the counts must stay at 0, because the tick only lowers an axis and does not restore what the user picked.

In that test I leave the row labels alone, and the free-relay label after the last stage as well. A pick raises a per-group flag, while here the key relay count changes without any pick. Whether the tick renumbers rows or refreshes the label in that situation still has to be checked in the handler, so I do not pin it down. In the stages themselves the tick lowers at least one axis each time, so the label is checked there.

`TickLabelsTheRowsAfterTheKeyRelays` gains one call after the UD pick. Its literals there name the first UD and EW rows and the second SN row. The new call also requires LR to keep RY4 and RY5 and the first SN row to read RY8. The literals stay, because they show the expected numbering at a glance. No program code changes, so the whole risk lies in the expected values, and those follow from the documented lowering order and the sums above.

@@ -233,6 +233,58 @@
     EXPECT_EQ(AllocationText, "<td>N/A</td>\r\n<td>N/A</td>\r\n<td>N/A</td>\r\n");
 }
 
+// One axis as the window shows it: its list, its grid and the Segment A byte that holds its count.
+struct AxisControls {
+    int group;
+    QComboBox* list;
+    QTableWidget* grid;
+    int countByte;
+};
+
+// One number for each axis, in the order LR, UD, EW, SN in which the rows are numbered.
+using PerAxis = std::array<int, velko::AxisGroups>;
+
+// The four axes in the order of PerAxis.
+std::array<AxisControls, velko::AxisGroups> axesOf(const ProbeForm& f)
+{
+    return {{{velko::LR, f.LRRelayCount, f.LRRelayTable, 39},
+             {velko::UD, f.UDRelayCount, f.UDRelayTable, 38},
+             {velko::EW, f.EWRelayCount, f.EWRelayTable, 40},
+             {velko::SN, f.SNRelayCount, f.SNRelayTable, 41}}};
+}
+
+// Every place that holds or shows an axis count agrees with the count expected of it.
+void expectCounts(const ProbeForm& f, const PerAxis& counts)
+{
+    const auto axes = axesOf(f);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        const AxisControls& axis = axes[i];
+        const int count = counts[i];
+        SCOPED_TRACE(axis.list->objectName().toStdString());
+        EXPECT_EQ(velko::AxisRelayNum(axis.group), count);
+        EXPECT_EQ(axis.list->currentIndex(), count);
+        EXPECT_EQ(SegA(EditImage, axis.countByte), count);
+        // Rows are the count plus the header row, which is fixed only while relay rows follow it.
+        EXPECT_EQ(axis.grid->rowCount(), count + 1);
+        EXPECT_EQ(axis.grid->height(), 21 * count + 20);
+        EXPECT_EQ(joystick::FixedRows(axis.grid), count > 0 ? 1 : 0);
+    }
+}
+
+// The relay rows of the four grids carry consecutive numbers, starting after the key relays.
+void expectRowLabels(const ProbeForm& f, int keyRelays, const PerAxis& counts)
+{
+    const auto axes = axesOf(f);
+    int relay = keyRelays;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        SCOPED_TRACE(axes[i].list->objectName().toStdString());
+        for (int row = 1; row <= counts[i]; ++row) {
+            ++relay;
+            EXPECT_EQ(velko::CellText(axes[i].grid, row, 0), QStringLiteral("RY%1").arg(relay)) << row;
+        }
+    }
+}
+
 // The budget as the timer applies it: counts picked on the four pages, then one tick.
 struct TickCase {
     const char* name;
@@ -253,7 +305,10 @@
 
 // Traces: ExactlyForty totals 40, so nothing changes. SeventyOne is 7 + 64 = 71, 31 over; SN drops
 // 16 to 0 and then EW drops 15 to 1. RaisingLrLowersSn raises LR to 12 last, giving 42, so SN
-// drops 2 to 8. ThreeKeyRelays uses 3 + 5 = 8, leaving 32 free.
+// drops 2 to 8. ThreeKeyRelays uses 3 + 5 = 8, leaving 32 free. UdGivesUpNext is 20 + 64 = 84, 44
+// over; SN and EW drop 16 each and UD drops 12 to 4. LrGivesUpLast is 30 + 64 = 94, 54 over; SN, EW
+// and UD drop 16 each and LR drops 6 to 10. KeyRelaysAloneOverForty empties every axis and is still
+// 5 over.
 TEST_P(BudgetTickTest, OneTickBringsTheTotalTo40AtTheCostOfSnFirst)
 {
     const TickCase& c = GetParam();
@@ -278,24 +333,13 @@
     std::vector<std::unique_ptr<QSignalSpy>> shrinks;
     for (QTableWidget* grid : grids)
         shrinks.push_back(std::make_unique<QSignalSpy>(grid->model(), &QAbstractItemModel::rowsRemoved));
-    // The tick must bring the total back to exactly 40 in this one call.
-    Tick(f);
-
-    EXPECT_EQ(velko::LRRelayNum, c.expLr);
-    EXPECT_EQ(velko::UDRelayNum, c.expUd);
-    EXPECT_EQ(velko::EWRelayNum, c.expEw);
-    EXPECT_EQ(velko::SNRelayNum, c.expSn);
-    EXPECT_EQ(f.LRRelayCount->currentIndex(), c.expLr);
-    EXPECT_EQ(f.UDRelayCount->currentIndex(), c.expUd);
-    EXPECT_EQ(f.EWRelayCount->currentIndex(), c.expEw);
-    EXPECT_EQ(f.SNRelayCount->currentIndex(), c.expSn);
-    EXPECT_EQ(SegA(EditImage, 39), c.expLr);
-    EXPECT_EQ(SegA(EditImage, 38), c.expUd);
-    EXPECT_EQ(SegA(EditImage, 40), c.expEw);
-    EXPECT_EQ(SegA(EditImage, 41), c.expSn);
-    // Rows are the count plus the header row; the EW height follows 21 per relay row plus 20.
-    EXPECT_EQ(f.SNRelayTable->rowCount(), c.expSn + 1);
-    EXPECT_EQ(f.EWRelayTable->height(), 21 * c.expEw + 20);
+    // A total over 40 must come down in this one call, to exactly 40 or until no axis has a relay
+    // left.
+    Tick(f);
+
+    const PerAxis expected = {c.expLr, c.expUd, c.expEw, c.expSn};
+    expectCounts(f, expected);
+    expectRowLabels(f, c.keys, expected);
     const int steps[] = {c.lrSteps, c.udSteps, c.ewSteps, c.snSteps};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(shrinks[static_cast<std::size_t>(i)]->count(), steps[i]) << i;
@@ -303,7 +347,8 @@
     EXPECT_EQ(f.RelayCounterLabel->text(), c.freeRelays);
     // The next tick has nothing left to do.
     Tick(f);
-    EXPECT_EQ(velko::SNRelayNum, c.expSn);
+    expectCounts(f, expected);
+    expectRowLabels(f, c.keys, expected);
     EXPECT_EQ(f.RelayCounterLabel->text(), c.freeRelays);
 }
 
@@ -321,9 +366,54 @@
                                .udSteps = 0, .ewSteps = 0, .snSteps = 2, .freeRelays = "0"},
                       TickCase{.name = "ThreeKeyRelays", .keys = 3, .lr = 2, .ud = 0, .ew = 1, .sn = 2, .lastLr = -1,
                                .expLr = 2, .expUd = 0, .expEw = 1, .expSn = 2, .lrSteps = 0, .udSteps = 0, .ewSteps = 0,
-                               .snSteps = 0, .freeRelays = "32"}),
+                               .snSteps = 0, .freeRelays = "32"},
+                      TickCase{.name = "UdGivesUpNext", .keys = 20, .lr = 16, .ud = 16, .ew = 16, .sn = 16,
+                               .lastLr = -1, .expLr = 16, .expUd = 4, .expEw = 0, .expSn = 0, .lrSteps = 0,
+                               .udSteps = 12, .ewSteps = 16, .snSteps = 16, .freeRelays = "0"},
+                      TickCase{.name = "LrGivesUpLast", .keys = 30, .lr = 16, .ud = 16, .ew = 16, .sn = 16,
+                               .lastLr = -1, .expLr = 10, .expUd = 0, .expEw = 0, .expSn = 0, .lrSteps = 6,
+                               .udSteps = 16, .ewSteps = 16, .snSteps = 16, .freeRelays = "0"},
+                      TickCase{.name = "KeyRelaysAloneOverForty", .keys = 45, .lr = 2, .ud = 1, .ew = 3, .sn = 2,
+                               .lastLr = -1, .expLr = 0, .expUd = 0, .expEw = 0, .expSn = 0, .lrSteps = 2,
+                               .udSteps = 1, .ewSteps = 3, .snSteps = 2, .freeRelays = "-5"}),
     [](const auto& c) { return std::string(c.param.name); });
 // clang-format on
+
+TEST_F(FormFixture, GrowingKeyRelaysLowerTheAxesOnTheNextTick)
+{
+    ProbeForm& f = makeForm();
+    for (const AxisControls& axis : axesOf(f))
+        Pick(axis.list, 10);
+    Tick(f);
+    expectCounts(f, {10, 10, 10, 10});
+    EXPECT_EQ(f.RelayCounterLabel->text(), "0");
+
+    // From here on no list is picked: only the key relays change, and each stage starts from the
+    // counts that the tick before it left.
+    const struct {
+        int keys;
+        PerAxis counts;
+        const char* freeRelays;
+    } stages[] = {
+        {4, {10, 10, 10, 6}, "0"}, // 44: SN gives 4
+        {15, {10, 10, 5, 0}, "0"}, // 51: SN gives its last 6, EW 5
+        {27, {10, 3, 0, 0}, "0"},  // 52: EW gives its last 5, UD 7
+        {36, {4, 0, 0, 0}, "0"},   // 49: UD gives its last 3, LR 6
+        {41, {0, 0, 0, 0}, "-1"},  // 45: LR gives its last 4, and one relay is still missing
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.keys);
+        joystick::SetKeyRelays(stage.keys);
+        Tick(f);
+        expectCounts(f, stage.counts);
+        EXPECT_EQ(f.RelayCounterLabel->text(), stage.freeRelays);
+    }
+
+    // Key relays given back do not raise an axis again.
+    joystick::SetKeyRelays(0);
+    Tick(f);
+    expectCounts(f, {0, 0, 0, 0});
+}
 
 TEST_F(FormFixture, TickLabelsTheRowsAfterTheKeyRelays)
 {
@@ -350,6 +440,8 @@
     EXPECT_EQ(velko::CellText(f.UDRelayTable, 1, 0), "RY6");
     EXPECT_EQ(velko::CellText(f.EWRelayTable, 1, 0), "RY7");
     EXPECT_EQ(velko::CellText(f.SNRelayTable, 2, 0), "RY9");
+    // LR, numbered before UD, keeps RY4 and RY5, and no number is skipped or used twice.
+    expectRowLabels(f, 3, {2, 1, 1, 2});
     EXPECT_EQ(velko::CellText(f.LRRelayTable, 0, 0), "");
 }
 
